The choice of whether an Anthropic ask gets the extra body members and the beta header is made twice: once while the JSON body is built, and again while the headers are built. Only a comment tells maintainers to keep the two in step. If one test changes and the other does not, an ask goes out with a body and header that contradict each other. We want a single decision per ask that governs both, with request building kept apart from sending and reading the stream. Requests, the public functions and their results must stay exactly as they are.

Today the two halves of an ask reach the same conclusion independently. `AskBody` starts with `const bool current = IsCurrent(settings.Model)` and uses it to write `fallbacks` and `output_config`. `AskAsync` calls `IsCurrent(settings.Model)` as well, before it calls `AskBody`, to decide on the `anthropic-beta` header. Both calls see the same model, so the results agree and there is no wrong request to fix. What I want to remove is the arrangement that keeps them in agreement, because it depends on people rather than on code.

The comment above the `if (current)` block admits as much: it says to change both places together, or the body and the header will disagree. A later change could easily miss that, for example one that holds back the extra members for some model or adds a condition on the settings. The code would still compile, and the mismatch would only show in what the server does with the request. A check of `AskBody` alone would not catch it, since that function returns bytes and knows nothing of headers.

The cause is the shape of the functions. `AskBody` is a public static member that takes settings, system prompt, messages and actions, and returns only a `QByteArray`. It works out the answer inside and has no way to hand it back. `AskAsync` needs that answer for a header, so it has to ask again. As long as the body writer owns the decision, any caller that also sets headers must repeat it.

So I move the decision up one level. A file-local function `Body` writes the JSON and takes `current` as a parameter. A second file-local function, `AskRequest`, calls `AnthropicProvider::IsCurrent` once, stores the result, appends the beta header when it is true, and passes the same value to `Body`. Within an ask there is then one variable, and both the header and the members follow it. A future condition goes into the initialisation of that variable and reaches both.

`AskBody` has to remain as it is for its callers, because the class declares it publicly. It becomes a thin wrapper that passes `IsCurrent(settings.Model)` to `Body` along with its own arguments. That leaves a second call to `IsCurrent` in the source, but it serves a direct request for the body, where there is no header to contradict. `AskRequest` does not go through the wrapper, so an ask itself evaluates the test one time.

I considered adding a parameter to `AskBody` instead, but that changes a declaration in the header for the sake of an internal matter, and it would let outside callers ask for a combination the model does not support. Returning a pair of body and flag has the same drawback and breaks anyone who uses the bytes directly. Inspecting the finished body for `fallbacks` would tie the header to a text search, which is worse than the duplicate test.

`AskRequest` also takes over the rest of the assembly: the path, the POST method, the `accept` and `Content-Type` headers, and the treatment of null list pointers. I could have moved only the flag, but then `AskAsync` would still mix assembly with the exchange. With the whole request made in one function, the coroutine checks the key, obtains a request, sends it and reads the events. That also keeps the header and the body a few lines apart in one place, where a reviewer can compare them.

Take a model of "claude-opus-5-x". Under the present lines, `AskAsync` computes true and appends `anthropic-beta` between `accept` and `Content-Type`, then `AskBody` computes true again and writes `fallbacks` as "default" and `effort` as "medium". Under the new lines, `AskRequest` computes true once, appends the same header at the same position, and `Body` receives true and writes the same members. The headers keep their order because I keep the append calls in the same sequence, which matters since the client sends headers in the order given.

Take "claude-opus-4" as the opposite case. It matches no prefix, so the present code gets false twice, omits both members and sends no beta header. The new code gets false once and omits the same things. An empty model gives false in the same way, because an empty text cannot start with any of the family prefixes. So neither example shows a difference on the wire; what differs is how many places would have to agree after a future change.

Ordering inside `AskAsync` deserves care. `ProviderHttp::CheckKey` must stay first, so that a key a header cannot carry is refused before a request exists. It keeps its place ahead of `AskRequest`. The body is still built after the headers and before `SendAsync`, so a failure while writing JSON still surfaces before anything is sent. The only call that happens earlier than before is `IsCurrent`, which trims the id and compares prefixes, so its position has no effect on the outcome.

The coroutine takes its parameters by value because it is suspended while it waits. `AskRequest` can safely take references to them, since it is an ordinary function that returns before the first `co_await`, and the request it returns owns its URL, headers and body. It receives the shared list pointers unchanged and keeps the rule that a null pointer means an empty list. A caller that leaves out messages or actions therefore gets the same body as today.

There is a small layout question. `Body` and `AskRequest` belong in the unnamed namespace, but `IsCurrent` is defined between the end of that namespace and `AskBody`, and a member function cannot be defined inside an unnamed namespace. I could reopen the namespace after `IsCurrent`, but I prefer one block of local helpers followed by the members, so `IsCurrent` moves below the helpers with its text unchanged. `AskRequest` can call it before its definition because the class declaration is already included.

Several comments name the functions that do this work and would become wrong. The note on `CurrentFamilies` points to `AskBody` and `AskAsync`, the note on the shared request builder says `AskAsync` sets POST, and the warning about two places no longer has two places to warn about. I bring each in line with the new functions. The overview at the top of the file is still true, but I make it say that an ask calls `IsCurrent` once, since that is the property worth preserving.

Tests should pin the pairing rather than the structure. For a current and a non-current model, the captured request of an ask should have the beta header exactly when its body has `fallbacks` and `output_config`, and the captured body should equal what `AskBody` returns for the same arguments. An id with spaces and mixed case, such as " Claude-Opus-5-x ", is a useful third case, as are null message and action lists. Existing checks on `AskBody` should pass untouched, because its signature and the bytes it produces stay the same.

@@ -3,8 +3,8 @@
  * checks the key, puts together headers and body, sends them, then feeds each server-sent event to
  * an AnthropicStream, passing new text to the callback on the way and taking the reply from the
  * stream at the end. The model list goes through the same key check and request builder before it
- * is sorted. IsCurrent decides both the extra body members and the beta header, so the two go out
- * together or not at all.
+ * is sorted. An ask calls IsCurrent once and uses the answer for both the extra body members and
+ * the beta header, so the two go out together or not at all.
  */
 #include "assistant/Providers/AnthropicProvider.h"
 
@@ -27,7 +27,7 @@
 constexpr QByteArrayView BetaFeature = "server-side-fallback-2026-07-01";
 constexpr int MaxTokens = 16000;
 // These are prefixes, so an id with a suffix such as "claude-opus-5-x" counts as well. A family
-// added here also gets the extra members in AskBody and the beta header in AskAsync.
+// added here also gets the extra members in Body and the beta header in AskRequest.
 constexpr char16_t const* CurrentFamilies[] = {u"claude-opus-5", u"claude-sonnet-5", u"claude-haiku-5",
                                                u"claude-fable-5", u"claude-mythos-5"};
 
@@ -85,7 +85,7 @@
 }
 
 // Makes the part that both operations share. The path is joined to the endpoint as it stands, so
-// it brings its own leading slash and any query. The method is left alone here: AskAsync sets
+// it brings its own leading slash and any query. The method is left alone here: AskRequest sets
 // POST, while ListModelsAsync keeps the default.
 HttpRequest Request(const AssistantSettings& settings, const char* path, const QString& key)
 {
@@ -97,25 +97,12 @@
     return request;
 }
 
-} // namespace
-
-// Tries each prefix in turn. " Claude-Opus-5-x " is trimmed and matches the first one, while
-// "claude-opus-4" matches none and gives false.
-bool AnthropicProvider::IsCurrent(const QString& model)
-{
-    const QString trimmed = model.trimmed();
-    for (const char16_t* family : CurrentFamilies)
-        if (OrdinalText::StartsWithIgnoreCase(trimmed, QStringView(family)))
-            return true;
-    return false;
-}
-
-// Sends nothing and depends on its arguments alone. The system prompt is a top-level member here,
-// not a message as it is for OpenAI.
-QByteArray AnthropicProvider::AskBody(const AssistantSettings& settings, const QString& system,
-                                      const QList<AssistantMessage>& messages, const QList<AssistantAction>& actions)
-{
-    const bool current = IsCurrent(settings.Model);
+// Writes the body of an ask. Whether the model is current is the caller's decision, so that a
+// caller who also sets headers can use one answer for both. The system prompt is a top-level
+// member here, not one of the messages.
+QByteArray Body(const AssistantSettings& settings, bool current, const QString& system,
+                const QList<AssistantMessage>& messages, const QList<AssistantAction>& actions)
+{
     return ProviderHttp::Json([&](JsonWriter& w) {
         w.StartObject();
         w.Name(QStringLiteral("model"));
@@ -126,8 +113,8 @@
         w.Bool(true);
         w.Name(QStringLiteral("system"));
         w.String(system);
-        // AskAsync makes the same IsCurrent test on the same model for the beta header. Change
-        // both places together, or the body and the header will disagree.
+        // AskRequest adds the beta header under this same flag, so an ask never carries these
+        // members without the header.
         if (current) {
             w.Name(QStringLiteral("fallbacks"));
             w.String(QStringLiteral("default"));
@@ -174,6 +161,47 @@
     });
 }
 
+// Makes the whole request of an ask, ready to send. The model is tested once here, and the answer
+// goes to the beta header and to the body alike. A further condition on the extra members belongs
+// in "current", where it reaches both.
+HttpRequest AskRequest(const AssistantSettings& settings, const QString& key, const QString& system,
+                       const AssistantMessageList& messages, const AssistantActionList& actions)
+{
+    const bool current = AnthropicProvider::IsCurrent(settings.Model);
+    HttpRequest request = Request(settings, "/v1/messages", key);
+    request.Method = "POST";
+    request.Headers.append(HttpHeader{"accept", "text/event-stream"});
+    if (current)
+        request.Headers.append(HttpHeader{"anthropic-beta", BetaFeature.toByteArray()});
+    request.Headers.append(HttpHeader{"Content-Type", ProviderHttp::JsonContentType.toByteArray()});
+    // A null list pointer is read as an empty list, so the caller may leave out messages or
+    // actions.
+    request.Body = Body(settings, current, system, messages ? *messages : QList<AssistantMessage>{},
+                        actions ? *actions : QList<AssistantAction>{});
+    return request;
+}
+
+} // namespace
+
+// Tries each prefix in turn. " Claude-Opus-5-x " is trimmed and matches the first one, while
+// "claude-opus-4" matches none and gives false.
+bool AnthropicProvider::IsCurrent(const QString& model)
+{
+    const QString trimmed = model.trimmed();
+    for (const char16_t* family : CurrentFamilies)
+        if (OrdinalText::StartsWithIgnoreCase(trimmed, QStringView(family)))
+            return true;
+    return false;
+}
+
+// Sends nothing and depends on its arguments alone. An ask with the same arguments sends these
+// same bytes, since AskRequest also goes through Body.
+QByteArray AnthropicProvider::AskBody(const AssistantSettings& settings, const QString& system,
+                                      const QList<AssistantMessage>& messages, const QList<AssistantAction>& actions)
+{
+    return Body(settings, IsCurrent(settings.Model), system, messages, actions);
+}
+
 // The parameters are taken by value because the coroutine is suspended while it waits, and
 // references to the caller's objects could dangle by then.
 QCoro::Task<AssistantReply> AnthropicProvider::AskAsync(AssistantSettings settings, QString key, QString system,
@@ -181,16 +209,7 @@
                                                         AssistantTextCallback onText, CancellationToken cancellation)
 {
     ProviderHttp::CheckKey(ProviderName, key);
-    HttpRequest request = Request(settings, "/v1/messages", key);
-    request.Method = "POST";
-    request.Headers.append(HttpHeader{"accept", "text/event-stream"});
-    if (IsCurrent(settings.Model))
-        request.Headers.append(HttpHeader{"anthropic-beta", BetaFeature.toByteArray()});
-    request.Headers.append(HttpHeader{"Content-Type", ProviderHttp::JsonContentType.toByteArray()});
-    // A null list pointer is read as an empty list, so the caller may leave out messages or
-    // actions.
-    request.Body = AskBody(settings, system, messages ? *messages : QList<AssistantMessage>{},
-                           actions ? *actions : QList<AssistantAction>{});
+    HttpRequest request = AskRequest(settings, key, system, messages, actions);
 
     HttpResponse response = co_await ProviderHttp::SendAsync(std::move(request), ProviderName, key, cancellation);
     SseReader events = ProviderHttp::Events(response, cancellation);
